When an error message shows a stored text longer than 32 bytes, the text is cut by byte count. The cut can fall inside a multi-byte UTF-8 character, so the message ends in a replacement character that the database does not hold. That misleads anyone looking for damaged data. The shown part should end on a whole character, still within 32 bytes. ASCII texts and blobs should read as they do now.

`storedDatumText` takes the first `kShownBytes` bytes of `d.bytes` once, before its switch, and both the text and the blob case use that `shown` view. For a blob this is right, because each byte becomes its own pair of hex digits. For a text, `QString::fromUtf8` decodes the view, and a character may take two to four bytes. If byte 32 falls inside such a character, its leading bytes arrive without the rest and decode to U+FFFD. The catalogue puts this string into its error messages, where a stray replacement character suggests damage that is not in the stored text.

Take 31 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 34 bytes. Today the view ends with C3, so the message shows the 31 letters, a replacement character, the closing quote and `...`. With the new cut, the byte at offset 32 is A9, a continuation byte, so the search steps back to C3 at offset 31. That lead byte announces two bytes, which would end at 33, past the limit, so the text is cut at 31 and the message shows just the letters, the quote and `...`. A text of 40 ASCII letters still shows 32 of them, because the byte at offset 32 starts a new character.

I could decode the whole text and cut the `QString` by length instead. That would decode an arbitrarily long memo to show one short line, it would turn the limit into UTF-16 units, and it could still split a surrogate pair. Stripping a trailing U+FFFD after decoding is no better, since that character may be stored validly. Looking at no more than four bytes around the limit keeps the byte limit and avoids both problems.

This function also has to name texts that are not valid UTF-8, so the search must be bounded. At most three continuation bytes follow a lead byte, so it steps back no further than offset 29. If it finds no lead byte there, as with 40 bytes of 0x80, the cut stays at 32. Comparing the announced length with the limit also matters: an ASCII letter at offset 31 followed by a stray continuation byte is complete, and it stays in the message. Malformed bytes inside the shown part still decode to replacement characters, which is fair, because there the damage is real.

The `cut` suffix depends on the full size, so a text shortened to 29, 30 or 31 bytes still gets its `...`. The comment above `shown` uses a 40-byte text as its example, which would no longer hold for every text, so it should speak of a blob. Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at byte 32, a text of exactly 32 bytes without `...`, and the run of continuation bytes.

@@ -34,8 +34,28 @@
 // A message names a datum in a line: longer texts and blobs are cut.
 constexpr qsizetype kShownBytes = 32;
 
+namespace {
+
+// The part of a text that a message shows: at most kShownBytes bytes, ending before a character
+// that the limit would split, whose first bytes alone would read as a replacement character.
+QByteArrayView shownText(QByteArrayView text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    // Back to the start of the character at the limit. At most three continuation bytes
+    // (10xxxxxx) follow a lead byte; a longer run is not UTF-8 and is cut at the limit.
+    qsizetype start = kShownBytes;
+    while (start > kShownBytes - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.first(start + length > kShownBytes ? start : kShownBytes);
+}
+
+} // namespace
+
 QString storedDatumText(const StoredDatum& d) {
-    // Computed before the switch; a 40-byte text shows its first 32 bytes followed by "...".
+    // Computed before the switch; a 40-byte blob shows its first 32 bytes followed by "...".
     const QByteArrayView shown = d.bytes.first(std::min(d.bytes.size(), kShownBytes));
     const QString cut = d.bytes.size() > kShownBytes ? QStringLiteral("...") : QString();
     switch (d.storage) {
@@ -48,7 +68,10 @@
         // 4.5000000000000000.
         return QString::number(d.real, 'g', QLocale::FloatingPointShortest);
     case StorageClass::Text:
-        return u'\'' + QString::fromUtf8(shown).replace(u'\'', QStringLiteral("''")) + u'\'' + cut;
+        // Cut between characters, not bytes: 31 letters and then a two-byte character show only
+        // the letters.
+        return u'\'' + QString::fromUtf8(shownText(d.bytes)).replace(u'\'', QStringLiteral("''")) +
+               u'\'' + cut;
     case StorageClass::Blob:
         return QStringLiteral("X'") + QString::fromLatin1(shown.toByteArray().toHex().toUpper()) +
                u'\'' + cut;
